When the terminal guards are installed, parts of the setup can fall short without anyone being told. A reset string that is too long is cut, the input mode may not be saved, and the wake-up pipe may not be created. A terminal left in a bad state or a late redraw is then hard to explain. Report each of these cases on standard error, with the cause where the system gives one.

`installGuards` prepares what a restore needs later, and three steps of it can fail silently. `store` limits `target.length` to `kResetCapacity` and copies that many bytes, so a longer string loses its tail. If `tcgetattr` fails on a terminal, `gHaveSavedMode` is simply not set. If `pipe2` fails, both ends of `gResizePipe` become -1. Each fallback is reasonable, but the effect appears much later and far from its cause: a cut string may end in the middle of an escape sequence, and without the pipe a signal has no descriptor with which to wake a poll.

I want to keep the fallbacks and only make them visible. Making `installGuards` fail or throw would be too harsh, because a program without a wake-up pipe is still usable, and callers use it as a function that returns nothing. Enlarging the buffer would only move the limit. A short line on standard error fits best: standard output is where the terminal sequences go, and the moment of installation is when the cause is still known. The lines go through `writeAll` and share one prefix, so they are easy to recognise. The helper builds a `std::string` and therefore allocates, so its comment has to say that signal handlers must not use it.

Take a screen reset of `kResetCapacity + 1` bytes. Today the last byte is dropped and nothing is said. Afterwards the same bytes are stored, and the report names the screen string, its full size and the number of bytes kept. `store` cannot tell which of the two strings it receives, so it needs a name as a further argument. For the second example, let `pipe2` fail with `EMFILE`. Today the only trace is the pair of -1 values. Afterwards the values are the same, and a line says that there is no wake-up pipe and adds the `strerror` text for `EMFILE`. I copy `errno` before building any message, since an allocation could change it.

Some cases must stay quiet. A string of exactly `kResetCapacity` bytes fits completely, so the check compares the stored length with the full size. Standard input that is not a terminal is normal for piped input, so only a failed `tcgetattr` after a successful `isatty` counts. That failure is rare, but it means the input mode will not be put back. Because of the `gInstalled` check, the mode and pipe cases are reported at most once, while a string that is too long is reported on every call that passes it. If a later call happens while the full screen is taken, such a line would land on it; that still has to be checked at the call sites, though the strings there are probably far below the limit.

A test should capture standard error and pin down silence at exactly `kResetCapacity` bytes and one line at one byte more. Lowering the descriptor limit in a child process before the first `installGuards` should produce the pipe report, with `resizeFd()` still returning -1.

@@ -51,9 +51,21 @@
   }
 }
 
-void store(ResetString& target, const std::string& text) {
+// Says on standard error what the guards could not set up. It allocates, so it is for the main
+// flow only and must not be called from a handler.
+void report(const std::string& message) {
+  std::string line = "tty guard: " + message + "\n";
+  writeAll(STDERR_FILENO, line.data(), line.size());
+}
+
+// The name tells the strings apart when one is too long and has to be cut.
+void store(ResetString& target, const std::string& text, const std::string& name) {
   target.length = text.size() < kResetCapacity ? text.size() : kResetCapacity;
   std::memcpy(target.bytes, text.data(), target.length);
+  if (target.length < text.size()) {
+    report(name + " reset string has " + std::to_string(text.size()) + " bytes, only the first " +
+           std::to_string(target.length) + " are kept");
+  }
 }
 
 extern "C" void onEndSignal(int sig) {
@@ -101,14 +113,26 @@
 }  // namespace
 
 void installGuards(const std::string& cursorReset, const std::string& screenReset) {
-  store(gCursorReset, cursorReset);
-  store(gScreenReset, screenReset);
+  store(gCursorReset, cursorReset, "cursor");
+  store(gScreenReset, screenReset, "screen");
   // A later call only swaps the strings; reading the mode again could save the program's own raw
   // mode as the one to restore.
   if (gInstalled) return;
   gInstalled = true;
-  if (::isatty(STDIN_FILENO) && tcgetattr(STDIN_FILENO, &gSavedMode) == 0) gHaveSavedMode = 1;
-  if (::pipe2(gResizePipe, O_NONBLOCK | O_CLOEXEC) != 0) gResizePipe[0] = gResizePipe[1] = -1;
+  // Input that is no terminal has no mode to save and is not worth a report.
+  if (::isatty(STDIN_FILENO)) {
+    if (tcgetattr(STDIN_FILENO, &gSavedMode) == 0) {
+      gHaveSavedMode = 1;
+    } else {
+      int error = errno;
+      report(std::string("input mode not saved, it will not be restored: ") + std::strerror(error));
+    }
+  }
+  if (::pipe2(gResizePipe, O_NONBLOCK | O_CLOEXEC) != 0) {
+    int error = errno;
+    gResizePipe[0] = gResizePipe[1] = -1;
+    report(std::string("no wake-up pipe for resize and stop signals: ") + std::strerror(error));
+  }
   handle(SIGTERM, onEndSignal);
   handle(SIGHUP, onEndSignal);
   handle(SIGINT, onEndSignal);
